In the constructor of RandomNamePageWidget, the set-up of the three character-class check boxes (数字, 小文字, 大文字) is scattered. Captions and settings fields stand in one group of lines, tips in a second and the click handling in a third, joined only by the literal indices 0, 1 and 2 into classes_. A mismatched index would give a box the wrong tip, and the compiler would accept it. Please gather this set-up so that each class is described in one spot and the shared steps are written once. Captions, tips, bound fields, box order and the last-class rule must stay as they are.

The constructor sets up each character class in three separate stretches. First, three nearly identical form_->checkBox calls fill classes_[0], classes_[1] and classes_[2] with a caption and a field of page_.settings. Further down, three form_->tip calls address the same boxes by the same literal indices. Later still, a loop over classes_ connects each box's clicked signal to keepOneClass. To learn what 小文字 consists of, I have to match index 1 in the first stretch with index 1 in the second.

Nothing is wrong in the values today: index 1 gets "小文字[a～z](&L)", page_.settings.lowerCase and the 小文字 tip. The weakness is that only the numbers hold these together. If someone reorders the boxes in the first stretch and forgets the tips, the page still compiles and the 大文字 box may explain 小文字. I want the caption, the tip and the field of a class to sit side by side, so that they can only move together.

Only three things differ between the classes, so a small table fits: a local struct with the caption, the tip and a reference to the settings field, and one row per class. One loop then does the shared work for each row: it creates the box through form_->checkBox, sets its tip, connects clicked, and stores the pointer in the next slot of classes_. The field member is a std::int32_t&, which matches the parameter type of PageForm::checkBox. The table can be const and still hand out a writable field, because constness of the struct does not reach through a reference member.

I consider a lambda taking an index, a caption, a tip and a field, called three times. It would remove the repeated calls, but it would keep the literal indices, and those are what I want to get rid of. A namespace-level table with pointers to members of RandomNameSettings would also work, yet it would move page texts away from the constructor, where the page's other captions and tips are written. I could also build the tips from one sentence with the class name filled in. I prefer the complete literals, because a search for the text a user sees then finds it directly.

Position matters. The loop has to run where the three checkBox calls are now, after the count spin box and before the 文字列 check box. PageForm makes the controls, and the tab order probably follows the order in which they are made, so moving the loop down to the tips or the connections could change how the Tab key walks through the page. Keeping it in place also keeps the order in which the fields are bound. The class tips are now set before the tip of count instead of after it. Each tip call concerns its own widget, so I expect no visible effect from that.

The handler itself stays the same, including its capture of box and its test of checked. Take a page where only 数字 is checked and the user clears it. Under the present lines, clicked arrives with checked false and keepOneClass receives classes_[0]. Under the new lines, the first row's box is stored in classes_[0] and connected with the same lambda, so keepOneClass receives the same box. If the user ticks 小文字 instead, checked is true and the handler does nothing, before and after.

Connecting earlier is safe even though classes_ is only partly filled during the loop. The handler runs on clicked, which comes from the user and not from setChecked, so it cannot fire while the constructor is still running. The comment that explains this belongs with the connection and moves along with it. The index that fills classes_ runs from 0 to 2 because the table has three rows, which equals the array's size in the class. I also add a sentence to the comment at the top of the file saying where the class descriptions live.

A test of this page should pin the pairing. For each of the three boxes, it would check the caption and the tip, toggle the box, call takeSettings and confirm that just the matching one of digits, lowerCase and upperCase changes. It should keep another class checked while doing so, because clearing the last one brings up a modal message.

@@ -5,6 +5,7 @@
  * listeners of addModeChanged read the new values from the core rather than from the widgets.
  * showSettings runs form_->show and then applyEnabling, so the enabled state follows whatever
  * settings were loaded. keepOneClass stops the user from clearing all three character classes.
+ * The captions, tips and fields of those classes stand in one table in the constructor.
  */
 #include "gui/pages/random_name_page_widget.h"
 
@@ -35,9 +36,33 @@
                                            {QStringLiteral("ランダム文字からファイル名を作成(&E)"),
                                             QStringLiteral("ランダム文字を追加(&H)")});
     QSpinBox* count = form_->spinBox(page_.settings.count, 1, soramine::kMaxRandomCount);
-    classes_[0] = form_->checkBox(QStringLiteral("数字[0～9](&J)"), page_.settings.digits);
-    classes_[1] = form_->checkBox(QStringLiteral("小文字[a～z](&L)"), page_.settings.lowerCase);
-    classes_[2] = form_->checkBox(QStringLiteral("大文字[A～Z](&M)"), page_.settings.upperCase);
+    // What differs between the character classes, one row for each box of classes_ in its order.
+    struct CharacterClass {
+        QString caption;
+        QString tip;
+        std::int32_t& field;
+    };
+    const CharacterClass characterClasses[] = {
+        {QStringLiteral("数字[0～9](&J)"),
+         QStringLiteral("作成文字に数字を入れる場合に選択して下さい"), page_.settings.digits},
+        {QStringLiteral("小文字[a～z](&L)"),
+         QStringLiteral("作成文字に小文字を入れる場合に選択して下さい"), page_.settings.lowerCase},
+        {QStringLiteral("大文字[A～Z](&M)"),
+         QStringLiteral("作成文字に大文字を入れる場合に選択して下さい"), page_.settings.upperCase},
+    };
+    int index = 0;
+    for (const CharacterClass& characterClass : characterClasses) {
+        QCheckBox* box = form_->checkBox(characterClass.caption, characterClass.field);
+        form_->tip(box, characterClass.tip);
+        // clicked comes only from the user, not from setChecked, so the re-check that keepOneClass
+        // may do does not run this handler again; the class fields reach the core on the next
+        // take.
+        connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
+            if (!checked)
+                keepOneClass(box);
+        });
+        classes_[index++] = box;
+    }
     QCheckBox* useWords = form_->checkBox(QStringLiteral("文字列(&P)"), page_.settings.useWords);
     wordsFile_ = form_->pathBox(page_.wordsFile);
     browse_ = new QPushButton(QStringLiteral("..."), this);
@@ -52,9 +77,6 @@
     // The range in this tip is literal text, so it does not follow kMaxRandomCount if that limit
     // changes.
     form_->tip(count, QStringLiteral("作成する文字数を1～255の間で設定して下さい"));
-    form_->tip(classes_[0], QStringLiteral("作成文字に数字を入れる場合に選択して下さい"));
-    form_->tip(classes_[1], QStringLiteral("作成文字に小文字を入れる場合に選択して下さい"));
-    form_->tip(classes_[2], QStringLiteral("作成文字に大文字を入れる場合に選択して下さい"));
     form_->tip(mode->button(0), QStringLiteral("ランダム文字でリネームする場合に選択してください"));
     form_->tip(mode->button(1),
                QStringLiteral("ランダム文字を指定の位置に追加する場合に選択してください"));
@@ -70,15 +92,6 @@
         takeSettings();
         emit addModeChanged();
     });
-    for (QCheckBox* box : classes_) {
-        // clicked comes only from the user, not from setChecked, so the re-check that keepOneClass
-        // may do does not run this handler again; the class fields reach the core on the next
-        // take.
-        connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
-            if (!checked)
-                keepOneClass(box);
-        });
-    }
     // applyEnabling reads useWords from page_.settings, not from the check box, so the click must
     // be taken first.
     connect(useWords, &QCheckBox::clicked, this, [this] {
